A parked aircraft must not be placed on the stand where the user is, but the decoder recognises that stand only when the feed spells it exactly as our own name does. A feed that writes "A07", "a7" or "A-7" for the user's stand "A7" still gets its aircraft placed there, on top of the user. Please make the check see past upper and lower case, leading zeros in numbers, and spaces, hyphens or underscores. Names such as "1-2" and "12" must stay different stands. The stand name in the decoded message should stay as it is today.

The end of gf_decodeParked decides whether a parked aircraft may keep its stand. It stores the plain stand name in p.stand, then compares it with ctx.userStand and ctx.nearestStand, each passed through gf_plainStandName. If either one matches, the function returns std::nullopt and the record is dropped. Both comparisons use operator== on the text, so the airport prefix is the one difference in spelling that they are prepared for.

That is too strict for names from two sources. The record's stand comes from the feed, while userStand and nearestStand come from the program's own side, probably from the airport files. Stand names are commonly written with padded numbers, in either case, and with or without a separator between letter and number. The underscore is a real case here, because gf_plainStandName is expected to return "A_12" unchanged. When the spellings differ, the check fails silently and the parked aircraft ends up on the user's stand, which the comment above the condition says must never happen.

I take the stand "YSSY_A07" with the user at "A7". The plain name is "A07", the present condition compares "A07" with "A7" and finds them unequal, and the function goes on to return p. With the new comparison both names reduce to "A7", so the record gives std::nullopt. The same holds for "a7" and "A-7", which reduce to "A7" as well.

The obvious shortcut would be to normalise inside gf_plainStandName, but that is wrong. Its results are pinned by tests, "egtk_12" has to stay "egtk_12", and its return value becomes p.stand, which later code probably looks up by the name in the airport files. I therefore keep p.stand exactly as it is now and normalise only for this one comparison, in a file-local helper that builds a comparison key.

The key has three rules. Lower-case ASCII letters become upper case. Zeros at the start of a number are dropped as long as another digit follows, so "A007" becomes "A7", while "A100" keeps its zeros and "A0" stays "A0". Spaces, hyphens and underscores are dropped, except between two digits.

That exception matters most. If separators simply vanished, "1-2" would become "12", and a user at stand 12 would empty a different stand. So between two digits the key holds a single '-', whichever separator the name uses. "1-2" gives the key "1-2" and "12" gives "12". Today they compare as different and the aircraft is kept, and that stays so. "1_02" also gives "1-2", because the number after the separator starts afresh and loses its leading zero.

Two edge cases need care. An empty userStand or nearestStand means that there is no such stand, so the comparison has to return false for it, as the present empty() tests do. A name made of separators alone gives an empty key, and two such names must not count as equal just because nothing is left of them. I therefore compare the plain texts first and accept an exact match at once, and an empty key never matches. This order also guarantees that whatever matches today still matches, so the check can only become wider.

The wider check has a price. An airport that really has both "A1" and "A01" would lose a parked aircraft on one of them while the user stands on the other. I accept that, because one empty stand is much less harmful than an aircraft inside the user's own. The cost in time is small too: the keys are two short strings per comparison, and they are built only when the exact comparison fails and the other stand is known.

As for the code, the two halves of the condition repeat the same pattern, so one helper that takes the plain name and the other stand replaces both and keeps the rules identical for userStand and nearestStand. The key needs a digit test, which lf_isCodeChar already contains inline, so I let lf_isCodeChar use the shared test, and its result does not change. The key helper builds and returns a std::string, so I include the string headers directly. No signature changes, and gf_decodeParked is called as before.

A test should set userStand to "A7" and expect no message for "A07", "a7", "A-7", "A 7" and "YSSY_A07", then repeat at least one of these through nearestStand. It should also expect a message for "A70" against "A7" and for "1-2" against "12". Finally, it should check that a record which is kept, for instance stand "a07" with the user at "B3", still carries "a07" in its stand field, so that the key never leaks into the message.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -39,13 +41,57 @@
     return hh % 48;
 }
 
+bool lf_isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What may stand between the parts of a stand name: "A 12", "A-12", "A_12".
+bool lf_isStandSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// A stand name in one spelling, for comparison only: upper case, numbers
+// without leading zeros, no separators. Between two digits a '-' stays, so
+// that "1-2" is not "12".
+std::string lf_standKey(std::string_view stand) {
+    std::string key;
+    key.reserve(stand.size());
+    bool separated = false;
+    for (std::size_t i = 0; i < stand.size(); ++i) {
+        char c = stand[i];
+        if (lf_isStandSeparator(c)) {
+            separated = true;
+            continue;
+        }
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        const bool afterDigit = !key.empty() && lf_isDigit(key.back());
+        const bool numberStarts = lf_isDigit(c) && (separated || !afterDigit);
+        if (numberStarts && afterDigit) key += '-';
+        separated = false;
+        const bool digitFollows = i + 1 < stand.size() && lf_isDigit(stand[i + 1]);
+        if (c == '0' && numberStarts && digitFollows) continue;
+        key += c;
+    }
+    return key;
+}
+
+// Whether a plain stand name means the other stand, however that is spelled;
+// false when the other is empty.
+bool lf_isSameStand(std::string_view plain, std::string_view other) {
+    if (other.empty()) return false;
+    const std::string_view plainOther = gf_plainStandName(other);
+    if (plain == plainOther) return true;
+    const std::string key = lf_standKey(plain);
+    return !key.empty() && key == lf_standKey(plainOther);
+}
+
 bool lf_categoryEnabled(std::uint16_t model, const Options& options) {
     const auto& row = CATEGORY_TABLE[static_cast<std::size_t>(gf_modelCategory(model))];
     return row.enabledBy == nullptr || options.*row.enabledBy;
 }
 
 bool lf_isCodeChar(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return (c >= 'A' && c <= 'Z') || lf_isDigit(c);
 }
 
 }  // namespace
@@ -115,9 +161,9 @@
     const std::string_view stand = gf_plainStandName(r.stand);
     if (stand.empty()) return std::nullopt;
     p.stand = std::string(stand);
-    // The user's own stand is never given to a parked aircraft.
-    if ((!ctx.userStand.empty() && p.stand == gf_plainStandName(ctx.userStand)) ||
-        (!ctx.nearestStand.empty() && p.stand == gf_plainStandName(ctx.nearestStand)))
+    // The user's own stand is never given to a parked aircraft, also when the
+    // feed writes "A07" or "a-7" for "A7". The message keeps the feed's spelling.
+    if (lf_isSameStand(p.stand, ctx.userStand) || lf_isSameStand(p.stand, ctx.nearestStand))
         return std::nullopt;
     return p;
 }
